The M-variable tests leave controller types 1 and 3 undecoded, and the definition read through the link is checked for a Turbo type only. Cover both type codes and a non-Turbo read whose Y word arrives negative, so that a wrong word layout is caught.

An M-variable definition has two layouts. Types 1 and 2 keep the format and the address together in the Y word, while types 3 to 6 keep the address in the Y word and the format in the X word. The last rows of the table check the first layout with kPmac2, and the line that picks `base` already splits at `c.typeCode >= 3`. The test that goes through the link calls `SetUpType(5)`, so it exercises the two-word layout.

Type 3 is the code most easily put on the wrong side. `ControllerType::IsTurbo()` starts at 4, yet the decoder is documented to treat type 3 like the Turbo types. If someone replaced the decoder's condition with that predicate, rows for types 2 and 5 would not notice. A row with type 3, Y $1234 and X $D10000 does: it expects a signed X field of 12 bits at bit 12, address $1234. A row for type 1 with Y $74C001 and no X word expects an unsigned Y field of 20 bits at bit 4, address $C001, the same result as the kPmac2 row with that word.

Table rows alone do not cover the presenter's reading of the words. RY answers a signed 24-bit number, and on a non-Turbo controller the format sits in the top byte of that reply. For $E9C000 the controller sends -1458176. At present, no such negative Y word is sent in the link test for type 5, where it is the X word that arrives negative. I therefore add a type 1 test in which only the Y word at `type.mBase + 2` gets a number and any other command gets an empty reply. Accepting M2 must give an X source at $C000, 24 bits wide, with no message shown. Taking the address from `type.mBase` avoids repeating the base as a number.

I considered making the existing link test loop over type codes, but its replies are written for two words, and branching inside the responder would hide which layout failed. The presenter probably passes both words through the same sign handling, so I expect the new checks to hold without any change to the program.

@@ -42,6 +42,9 @@
       {kPmac2, 0xE9C000, std::nullopt, SourceType::kX, 0, 24, true, 0xC000, true},
       {kPmac2, 0x74C001, std::nullopt, SourceType::kY, 4, 20, false, 0xC001, true},
       {kPmac2, std::nullopt, std::nullopt, SourceType::kD, 0, 48, true, kPmacBase + 7, true},
+      // Type 1 has the one-word layout too; type 3 already keeps its format in the X word.
+      {1, 0x74C001, std::nullopt, SourceType::kY, 4, 20, false, 0xC001, true},
+      {3, 0x1234, 0xD10000, SourceType::kX, 12, 12, true, 0x1234, true},
   };
   for (const MCase& c : cases) {
     const int base = c.typeCode >= 3 ? kTurboBase : kPmacBase;
@@ -105,6 +108,26 @@
   EXPECT_FALSE(p.Accept());
 }
 
+TEST_F(SelectSourceTest, NonTurboMVariableDefinitionComesInOneYWord) {
+  SetUpType(1);
+  Connect();
+  // Format and address share the Y word: $E9C000, which arrives negative.
+  state->responder = [this](const std::string& command) -> std::string {
+    if (command == platform::Format("RY:%d", type.mBase + 2))
+      return platform::Format("%d\r\x06", 0xE9C000 - 0x1000000);
+    return "\r\x06";
+  };
+  SelectSourcePresenter p(table, type, definitions, link, desktop);
+  p.ShowList(SourceList::kM);
+  p.SelectLine(2);
+  ASSERT_TRUE(p.Accept());
+  const DataSeries& s = table[1];
+  EXPECT_EQ(s.sourceType, SourceType::kX);
+  EXPECT_EQ(s.address, 0xC000u);
+  EXPECT_EQ(s.wordLength, 24);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(SelectSourceTest, MVariableDefinitionIsReadFromTheController) {
   SetUpType(5);
   Connect();
